The large-file tests search a huge system log day only when it is a plain file, and try a compressed one only when it expands without end. No test covers a large compressed day that is still valid, nor a system log in which one line has been damaged into hundreds of megabytes. Please cover both. The compressed day must give the same matches as the plain one. The endless line must be skipped and counted once, with the lines on either side still found. Both must keep memory bounded, since operators depend on these searches after trouble.

The existing search case writes a 200 MB day as a plain file, searches it for code 200, row 1, outlet 1 and the text "timeout", and checks the hits. It proves that a big, healthy, uncompressed file is read without holding it all. It says nothing about the same day once it has been compressed, and nothing about a day whose content is damaged. The comment at the top of the file speaks of files "damaged into one endless line", but the search case only ever feeds well-formed lines.

Both gaps matter because the search promises more than this case checks. Its header says a day is read as the `.log` or its `.gz`, a line at a time, and that `unreadableLines` counts lines that are cut, overlong or not Shift-JIS. A compressed day goes through a decompressing device, and an endless line goes through whatever bounds the length of a line. Each could hold too much memory while the plain case stays green.

For the compressed day I want the strongest expectation available, which is that it gives the same result as the plain day. The content is the same, so 10,000 hits, `more` set, no unreadable lines and a first hit at 23:59:59 must come back either way. I therefore move that check into `newestLinesFailure` and let both cases call it. Two copies of the condition could drift apart, and then the claim that the two forms are equal would no longer be tested.

While moving the check I also require `unreadableFiles` to be empty. This is a small sharpening for the plain case and an important one for the compressed case, because the header says a `.gz` that cannot be read whole is named there and adds no hit. If the compressed day fails that way, the failure text now includes the reason, whereas "hits 0, unreadable 0" alone would leave the next person guessing.

The size needs care, since a compressed file that expands past `MaxExpandedBytes`, which is 256 MB, is refused by design. One line from the writer is 87 bytes, so the chunk of 86,400 lines is 7,516,800 bytes. For 200 MB, the `rounds` expression gives 27 + 1 = 28, and 28 chunks are 210,470,400 bytes. That is below the limit of 268,435,456 bytes, so the day is large but legitimate, and the search has to accept it.

To make the `.gz` I call `compressedfile::compressAside` instead of writing it through zlib by hand, as `writeGzipBomb` does. The header describes it as the function that turns a log into `NAME.gz` and removes the plain file once that has succeeded. The case then reads what the station itself produces, and no second gzip writer is needed. Its problem text goes into the failure message, so a failed setup explains itself.

There is one trap here. If the plain file were still in place, the reader would open that first and never touch the `.gz`, and the case would pass without testing anything new. I therefore treat an existing plain file after compression as a failed setup. Compression also happens before the measured search, so its own memory use is not what the case judges.

For the damaged day I add `writeDayWithEndlessLine`. It writes a good line at 08:00:00, then the requested number of megabytes of the letter x, a line end, and a good line at 20:00:00. The good lines on both sides are the point. The first shows that matches found before the damage survive it, and the last shows that the reader finds its place again at the next line end and does not give up on the rest of the file.

The block is written a megabyte at a time, so the child process does not build a 200 MB buffer just to prepare its input. Such a buffer could distort the memory figure before the search starts. The endless line is as large as the whole plain day, so a reader that gathers the line in memory before rejecting it would grow by about 200 MB, which is probably well past what `growthFailure` accepts. I should still check that limit against this size.

The expected result is exact. With 200 megabytes of x in the middle, the search should return 2 hits, the first at 20:00:00 and the last at 08:00:00, because hits come newest first. `unreadableLines` should be 1, since there is one overlong line. Requiring exactly 1 catches a reader that splits the long line into pieces and counts each of them, which a check for a non-zero count would let through. Under the present cases such a reader would go unnoticed, because the plain day has no overlong line at all.

Both writers need the same kind of line, so I take its text out of the loop in `writeSystemLogDay` into `systemLogLine`, which takes a `QTime`. For 08:00:00 it gives "(0200) 2024/01/01 08:00:00 ID001 Outlet1 TimeOut" followed by the letters, digits and CR LF, byte for byte what the loop builds for that second today. The plain day is therefore unchanged, and the start-up case that follows can rely on the same kind of content if it uses this writer. A separate literal in the new writer would risk a typo that makes the query miss the line for the wrong reason.

The search call itself moves into `searchGrowth`, which fills the result and returns the peak memory that the search adds. All three cases then ask exactly the same question with the same limit of 10,000. I keep `Today` as the only day, including for the compressed file. The lines carry the date 2024/01/01, and a file named for another day would mix a date mismatch into a case that is about size. The station would probably compress only older days, but the search goes by file name.

I considered putting an endless line into today's log before start-up as well. The header of `loadToday` says it lists the last lines read back from the end, but it does not say whether an overlong line is listed, cut or skipped on the way. An expectation there would be a guess, so I leave start-up alone and stay with the search, where the header states the outcome.

The new cases follow the pattern of the existing ones: each runs in a child process with a timeout of 280,000 ms, returns a reason when something is wrong, and otherwise leaves the verdict to `growthFailure`, with its own label. The result is checked before the memory, so a search that saves memory by finding nothing cannot pass. Finally, the comment at the top has to mention large compressed days that are still valid, because it describes compressed days only as ones that expand without end.

@@ -1,7 +1,8 @@
 // Files far larger than the station writes, or damaged into one endless line, or a compressed
-// day that expands without end: start-up and the readers stay within a bounded amount of memory,
-// skip what is too long with a count, and stop a runaway expansion with a message. Each case runs
-// in a child process and prints its peak memory above the child's start.
+// day that is large but whole, or one that expands without end: start-up and the readers stay
+// within a bounded amount of memory, skip what is too long with a count, and stop a runaway
+// expansion with a message. Each case runs in a child process and prints its peak memory above
+// the child's start.
 
 #include "support/childprocess.h"
 
@@ -59,22 +60,56 @@
     return {};
 }
 
+// A state-change line at `time` of the rig's day, with its line end.
+QByteArray systemLogLine(const QTime &time) {
+    return "(0200) 2024/01/01 " + time.toString(QStringLiteral("hh:mm:ss")).toLatin1() +
+           " ID001 Outlet1 TimeOut abcdefghijklmnopqrstuvwxyz0123456789\r\n";
+}
+
 // A system log day of about `megabytes` MB: state-change lines every second, wrapping the clock.
 bool writeSystemLogDay(const QString &path, int megabytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk;
-    for (int second = 0; second < 86400; ++second) {
-        const QTime time = QTime(0, 0).addSecs(second);
-        chunk += "(0200) 2024/01/01 " + time.toString(QStringLiteral("hh:mm:ss")).toLatin1() +
-                 " ID001 Outlet1 TimeOut abcdefghijklmnopqrstuvwxyz0123456789\r\n";
-    }
+    for (int second = 0; second < 86400; ++second)
+        chunk += systemLogLine(QTime(0, 0).addSecs(second));
     const qint64 rounds = megabytes * Megabyte / chunk.size() + 1;
     for (qint64 i = 0; i < rounds; ++i)
         if (file.write(chunk) != chunk.size())
             return false;
     return true;
+}
+
+// A system log day with one line of `megabytes` MB between a good line at 08:00 and one at 20:00.
+bool writeDayWithEndlessLine(const QString &path, int megabytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(systemLogLine(QTime(8, 0))) < 0)
+        return false;
+    const QByteArray block(int(Megabyte), 'x');
+    for (int i = 0; i < megabytes; ++i)
+        if (file.write(block) != block.size())
+            return false;
+    return file.write("\r\n" + systemLogLine(QTime(20, 0))) > 0;
+}
+
+// Searches the rig's day for the lines of systemLogLine; the peak memory the search adds.
+qint64 searchGrowth(const Rig &rig, SystemLogSearchResult *result) {
+    return peakGrowth([&] {
+        *result = searchSystemLog(rig.dir.path(), {Today, Today, 200, 1, 1, QStringLiteral("timeout")}, 10000);
+    });
+}
+
+// Empty when the result is what a day of writeSystemLogDay gives: every line matches, so the
+// newest 10,000 are kept, the last line of the file first.
+QString newestLinesFailure(const SystemLogSearchResult &result) {
+    if (result.hits.size() == 10000 && result.more && result.unreadableLines == 0 &&
+        result.unreadableFiles.isEmpty() && result.hits.first().at.time() == QTime(23, 59, 59))
+        return {};
+    return QStringLiteral("hits %1, unreadable %2, files [%3]")
+        .arg(result.hits.size())
+        .arg(result.unreadableLines)
+        .arg(result.unreadableFiles.join('\n'));
 }
 
 // A `.gz` that expands to `megabytes` MB of one endless line, made here rather than kept.
@@ -96,14 +131,48 @@
             if (!writeSystemLogDay(rig.path(sysLogFileName(Today)), 200))
                 return QStringLiteral("the day was not written");
             SystemLogSearchResult result;
-            const qint64 growth = peakGrowth([&] {
-                result = searchSystemLog(rig.dir.path(), {Today, Today, 200, 1, 1, QStringLiteral("timeout")}, 10000);
-            });
-            // Every line matches: the newest 10,000 are kept, the last line of the file first.
-            if (result.hits.size() != 10000 || !result.more || result.unreadableLines != 0 ||
-                result.hits.first().at.time() != QTime(23, 59, 59))
+            const qint64 growth = searchGrowth(rig, &result);
+            const QString wrong = newestLinesFailure(result);
+            if (!wrong.isEmpty())
+                return wrong;
+            return growthFailure("log search over a 200 MB day", growth);
+        },
+        280000);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+TEST(LargeFiles, ASearchOverAHugeCompressedDayFindsWhatThePlainOneGives) {
+    const QString failure = childprocess::run(
+        [] {
+            Rig rig;
+            const QString day = rig.path(sysLogFileName(Today));
+            QString problem;
+            // The plain file must be gone, or the search would read that one.
+            if (!writeSystemLogDay(day, 200) || !compressedfile::compressAside(day, &problem) || QFile::exists(day))
+                return QStringLiteral("the compressed day was not made: ") + problem;
+            SystemLogSearchResult result;
+            const qint64 growth = searchGrowth(rig, &result);
+            const QString wrong = newestLinesFailure(result);
+            if (!wrong.isEmpty())
+                return wrong;
+            return growthFailure("log search over a compressed 200 MB day", growth);
+        },
+        280000);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+TEST(LargeFiles, AnEndlessLineInASystemLogIsCountedAndTheLinesAroundItAreFound) {
+    const QString failure = childprocess::run(
+        [] {
+            Rig rig;
+            if (!writeDayWithEndlessLine(rig.path(sysLogFileName(Today)), 200))
+                return QStringLiteral("the day was not written");
+            SystemLogSearchResult result;
+            const qint64 growth = searchGrowth(rig, &result);
+            if (result.hits.size() != 2 || result.unreadableLines != 1 ||
+                result.hits.first().at.time() != QTime(20, 0) || result.hits.last().at.time() != QTime(8, 0))
                 return QStringLiteral("hits %1, unreadable %2").arg(result.hits.size()).arg(result.unreadableLines);
-            return growthFailure("log search over a 200 MB day", growth);
+            return growthFailure("log search over a line of 200 MB", growth);
         },
         280000);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
